When `obrinex verify --json` cannot settle on a game folder, it prints no JSON object, although its other early stops do. A script reading standard output then has nothing to parse. It should get verify's usual object there too, with empty lists and the reason.

`runVerify` starts with `gameFolderArgument`, which throws `UsageError` when there is no game folder to take, or more than one. That happens before the `stopped` lambda exists, so the lambda's JSON object is never printed for this case. The `Command` type has a place for exactly this: a query telling whether `--json` was given, and a builder for the object of a run that stopped before printing its own. `addVerifyCommand` passes only the parser and the run, and a command without the other two prints no object.

I fill in those two members instead of catching `UsageError` inside `runVerify`. A catch there would have to repeat the error line and the usage exit status, which the common caller probably already handles for every command. The object `stopped` prints moves into a small function, `stoppedReport`, which also serves as the builder. With a single definition, the two kinds of early stop cannot drift apart in shape.

Take `obrinex verify --json` on a host where no game folder is recorded. At present `gameFolderArgument` throws, the command has no builder, and standard output stays empty. With the builder, standard output should carry an object whose `changed` and `missing` are empty arrays and whose `error` is the reason. For a ledger that cannot be loaded, `stopped` gives the same object as today, because the keys and values are the same. Without `--json`, the query returns false, so no object is due.

The `stopped` path returns `kProblems` after printing and does not throw, so it should not lead to a second object. A test should run verify with `--json` and no usable game folder, and check for exactly one object with the three keys, a non-empty `error` and the usage exit status. A second run without `--json` should leave standard output empty. The code that calls the builder still has to be checked for how it words the reason, but it already serves restore, so I expect nothing to change there.

@@ -187,6 +187,12 @@
     bool json = false;
 };
 
+// The JSON object of a verify that stopped before it could compare anything: both lists empty, and
+// the reason.
+Json stoppedReport(const std::string& reason) {
+    return Json{{"changed", Json::array()}, {"missing", Json::array()}, {"error", reason}};
+}
+
 // Compares the ledger with the game folder under a shared lock and lists changed and missing
 // files. Returns kDone only when both lists are empty.
 int runVerify(Context& context, const VerifyOptions& options) {
@@ -201,8 +207,7 @@
     const auto stopped = [&](const std::string& reason) {
         context.err << "obrinex: " << reason << '\n';
         if (options.json) {
-            printJson(context.out,
-                      Json{{"changed", Json::array()}, {"missing", Json::array()}, {"error", reason}});
+            printJson(context.out, stoppedReport(reason));
         }
         return kProblems;
     };
@@ -301,8 +306,12 @@
     addJsonFlag(*command, options->json);
     command->footer(tr("Exit status 0 when every file is as Obrinex last wrote it, 1 otherwise.\n\n"
                        "Example:\n  obrinex verify --json     the files changed or removed since\n"));
-    // Built from the command and its run alone, without the JSON query or builder restore gives.
-    return {command, [&context, options] { return runVerify(context, *options); }};
+    // The query for --json and the builder serve a run that throws before runVerify can print its
+    // own object, as when there is no game folder to take.
+    return {command,
+            [&context, options] { return runVerify(context, *options); },
+            [options] { return options->json; },
+            stoppedReport};
 }
 
 } // namespace obrinex::cli
